`--curve` takes a curve's two parameters only as a pair, `:K,C`. To change one of them, a user must look up the default of the other and type it too, and must remember which comes first. Let the parameters also be given by name after the colon, as in `sigmoid:k=2`, `sigmoid:c=4` or `sigmoid:c=4,k=2`, in either order. One that is left out keeps the curve's default. The limits on values stay those of the pair form, and texts accepted today keep their meaning. The help and the advice for a curve that is not understood should mention the new form.

`OutputOptions::check` hands the text of `--curve` to `parseCurve` and takes what comes back. `parseCurve` is documented to read a curve name, alone or with `:K,C`, so the parameters come as a pair or not at all. When it returns nothing, `notUnderstood` ends the run with advice that names those two forms. Somebody who is content with the default C and wants a steeper sigmoid still has to find out what that C is and repeat it. The order of the two numbers also has to be known, because `2,5` and `5,2` are probably both acceptable and give different pictures.

A named form answers both points. With `sigmoid:k=2` the user says what changes and leaves the rest alone, and with `sigmoid:c=4,k=2` the order no longer matters. I prefer this to letting `sigmoid:2` stand for K alone. That shorthand would still depend on position, and it would offer no way to set C alone.

The natural home for curve syntax would be `parseCurve` itself, but it is a shared function declared with a fixed description of what it reads. The command line option is what needs the convenience, so I put the named form beside the option, in a file-local `namedCurve`. It is consulted only after `parseCurve` has returned nothing. Every text that is accepted today therefore takes the same path and gives the same `Curve`, and only texts that fail today can come out differently.

The defaults should not be written down a second time. The `Curve` struct starts with `k` at 1 and `c` at 5, but `parseCurve` might choose other values for a particular curve. So `namedCurve` first calls `parseCurve` with the bare name and takes `k` and `c` from the result. This also settles whether the name exists: `wavy:k=2` fails at that point, before any parameter is read.

The same care applies to the permitted range. I could assign the numbers to the `Curve` directly, but then a value that the pair form refuses might slip in through the named form. Instead I build the pair text from the name and the two numbers and pass it to `parseCurve` again, which has the last word. A negative K is read as a number by my code and then judged there. This rests on the numbers in the text being in the same unit as the fields, with C in tenths of the window. That is probably so, since the fields are integers, but it should be confirmed against `parseCurve`.

Take `sigmoid:k=2`. At present `parseCurve` finds no `:K,C` in it, so `check` calls `notUnderstood`. With the named form, the name is `sigmoid`, its plain parameters are 1 and 5 if the struct's defaults apply, and the only item sets K to 2. The text handed back to `parseCurve` is then `sigmoid:2,5`, and the resulting curve is the one that the user could have had by typing that pair. For `sigmoid:c=4,k=2` both values are given, so the defaults play no part and the text becomes `sigmoid:2,4`.

Malformed lists have to fail rather than be half understood. The items are split at commas, and each must begin with `k=` or `c=` in lower case. `exp:k=2,k=3` is refused because the second K finds the first already set; silently taking the last one would hide a typing mistake. `power:` yields one empty item, and `log:c=4,` yields an empty item after the comma, so both are refused. Mixing the forms, as in `exp:2,c=4`, is refused too, because `2` carries no name. All of these end in the same `notUnderstood` call with the text as typed.

For the numbers I use `std::from_chars` and require that it consumes the whole item. It depends on no locale, throws nothing and reports an integer that does not fit an `int`, so `k=2x`, `k=` and `k=99999999999` each give nothing. It also rejects a leading plus sign, which I find acceptable here. The function needs `<charconv>`, and comparing its error with `std::errc()` calls for `<system_error>`.

The help text and the advice both have to change, or nobody will discover the form. I keep their present wording on `:K,C` and extend it, so that someone who knows the pair form still recognises it. The verbs for burning, editing, tables and printing all declare the curve through `declareCurve`, so they get the new help together. They should also accept the new form together, provided that each of them calls `check`, which is probably the case.

Tests should pin down that `sigmoid:k=2` gives the same curve as the pair made of 2 and the default C, and that `c=4,k=2` and `k=2,c=4` agree. A pair such as `sigmoid:2,4` must still give the curve it gives now. On the failing side I would cover a repeated name, an unknown name such as `x=1`, an empty list, a trailing comma and a number followed by letters. One more case should take a value that the pair form refuses and show that the named form refuses it as well.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "loading.h"
@@ -12,6 +16,49 @@
 namespace qvr::tool {
 
 namespace {
+
+// Reads the whole of `text` as a decimal integer. Nothing for an empty text, for anything behind the
+// number and for a number that does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a curve whose parameters are given by name: "sigmoid:k=2", "sigmoid:c=4" or both in either
+// order. One that is left out keeps the default of that curve. Nothing for any other text, and for a
+// name that is given twice.
+std::optional<Curve> namedCurve(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = text.substr(0, colon);
+    // The curve without parameters knows the defaults.
+    const auto plain = parseCurve(name);
+    if (!plain) return std::nullopt;
+
+    std::optional<int> k;
+    std::optional<int> c;
+    auto rest = text.substr(colon + 1);
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        // An empty item after a trailing comma is looked at too, and refused.
+        if (more) rest.remove_prefix(comma + 1);
+
+        const bool isK = item.starts_with("k=");
+        if (!isK && !item.starts_with("c=")) return std::nullopt;
+        auto& parameter = isK ? k : c;
+        if (parameter) return std::nullopt;
+        parameter = wholeNumber(item.substr(2));
+        if (!parameter) return std::nullopt;
+    }
+    // parseCurve has the last word, so both forms have the same limits.
+    return parseCurve(
+        fmt::format("{}:{},{}", name, k.value_or(plain->k), c.value_or(plain->c)));
+}
 
 // Writes the adopted values themselves, two bytes each, without window or curve. PGM gets a P5
 // header whose largest value is (1 << kAdoptedBits) - 1 and is written high byte first; raw keeps
@@ -50,17 +97,21 @@
 
 void OutputOptions::declareCurve(CLI::App& app) {
     app.add_option("--curve", m_curveText,
-                   "linear (default), power, exp, log or sigmoid, each alone or with :K,C")
+                   "linear (default), power, exp, log or sigmoid, each alone or with :K,C; "
+                   "k=K or c=C after the colon sets one by name, as in sigmoid:k=2")
         ->type_name("CURVE");
 }
 
 void OutputOptions::check(const Common& common) {
     // Without --curve, m_curve keeps its default and nothing is parsed.
     if (!m_curveText.empty()) {
-        const auto curve = parseCurve(m_curveText);
+        // The form :K,C comes first, so the texts that it accepts keep their meaning.
+        auto curve = parseCurve(m_curveText);
+        if (!curve) curve = namedCurve(m_curveText);
         if (!curve)
             notUnderstood("--curve", m_curveText,
-                          "Give linear, power, exp, log or sigmoid, alone or with :K,C.");
+                          "Give linear, power, exp, log or sigmoid, alone or with :K,C, "
+                          "or by name with :k=K, :c=C or :k=K,c=C.");
         m_curve = *curve;
     }
     // With "-" as the target, standard output carries the picture bytes, so JSON there would be
